The JSON name reader in the virtual microphone tests garbles `\u` escapes. An escape such as `\u00e9` becomes a single stray byte instead of the UTF-8 character, `\u00zz` is accepted as a NUL character, and `\uzzzz` throws. Characters such as é and € should come out as proper UTF-8, and escapes with bad digits should be reported as malformed JSON, so that a failing check shows the real name.

The `'u'` case checks that four more characters exist, passes them to `std::stoi` in base 16, and casts the result to `char`. That is right only for values below 0x80. The cast keeps the low byte alone, so any larger code point turns into one byte instead of its UTF-8 form. The call also ignores how many characters `std::stoi` consumed, so the digits themselves are never validated.

The example inputs show both faults. For `\u00e9` the present code appends the single byte 0xE9, which is not valid UTF-8 on its own, while the new code appends 0xC3 0xA9. For `\u20AC` it appends 0xAC, and the new code appends 0xE2 0x82 0xAC. For `\u00zz`, `std::stoi` stops at the first `z` and returns 0, so a NUL character slips into the name. For `\uzzzz` it finds no digit and throws `std::invalid_argument`, which escapes the reader. Both of these now return `std::nullopt`, which the function turns into its "malformed JSON: " text. The names are probably compared with what the tests expect the user to have chosen, so a garbled one would blame the script under test for a fault of the reader.

I keep `std::stoi` and validate the text before calling it: exactly four characters, all of them hexadecimal digits in either case. Asking `std::stoi` for the consumed length would catch `00zz`, but it would still throw on `zzzz` and would accept a leading sign or space. With the digits checked first, it can neither throw nor stop early, and the size check on the substring replaces the old bounds check. The encoding is then the usual one to three bytes, with the last continuation byte shared by the two longer forms. Values below 0x80 still give one byte, so `\u0009` remains a tab. I write the encoding out by hand because four hexadecimal digits never need more than three bytes, and that is too little to justify a conversion library.

Surrogates need a decision, since 0xD800 to 0xDFFF are not characters in themselves. Encoding one as three bytes would produce invalid UTF-8, and today `\ud800` becomes a NUL character. I refuse them through the same `std::nullopt` path. The cost is that a valid surrogate pair is also called malformed. I accept that because the result is conspicuous and carries the JSON text, and joining pairs would add a good deal of code for device names that are unlikely to contain such characters.

The test should call `json_name` directly and need no sound server, so that it runs wherever the program builds. It pins one name holding a one-byte, a two-byte and a three-byte character, with hexadecimal digits in both cases. It also pins three refusals: partly bad digits, wholly bad digits and a lone surrogate. Each refusal is compared with the full malformed text, so an exception or a silently accepted name fails the test.

@@ -195,11 +195,29 @@
         case 't':
           text += '\t';
           break;
-        case 'u':
-          if (at + 4 >= json.size()) return std::nullopt;
-          text += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+        case 'u': {
+          const std::string digits = json.substr(at + 1, 4);
+          if (digits.size() != 4 ||
+              digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+          }
+          const int code = std::stoi(digits, nullptr, 16);
+          // Half of a surrogate pair is no character in itself: refused rather than garbled.
+          if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+          if (code < 0x80) {
+            text += static_cast<char>(code);
+          } else {
+            if (code < 0x800) {
+              text += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+              text += static_cast<char>(0xE0 | (code >> 12));
+              text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (code & 0x3F));
+          }
           at += 4;
           break;
+        }
         default:
           return std::nullopt;
       }
@@ -215,6 +233,15 @@
   skip_spaces();
   if (!closed || at != json.size()) return "malformed JSON: " + json;
   return *value;
+}
+
+// A name read wrongly here would be blamed on the script.
+TEST(JsonNameTest, DecodesUnicodeEscapesAndRefusesBadOnes) {
+  EXPECT_EQ(json_name(R"({"name":"a\u0009caf\u00e9 \u20AC"})"), "a\tcaf\xC3\xA9 \xE2\x82\xAC");
+  for (const char* escape : {"\\u00zz", "\\uzzzz", "\\ud800"}) {
+    const std::string json = std::string("{\"name\":\"") + escape + "\"}";
+    EXPECT_EQ(json_name(json), "malformed JSON: " + json);
+  }
 }
 
 // The user must go on hearing their speakers and talking through their microphone: a new sink
